The item reader tests do not check that a combo, list-view or radio-button reader drops its old items when it is loaded again, nor that a files-in-use list follows a changed property value. A dialog that refreshes could then show duplicate or stale entries unnoticed. Cover repeated loads on one reader, including loads that find nothing for the combo, list-view and files-in-use lists.

The readers promise more than these tests hold them to. ComboItemReader and ListViewItemReader say that Load replaces the items, RadioButtonTableReader says that Load clears before it reads, and ListItemReader makes the same replacing promise for the files-in-use message. At the end of the package test, the radio reader is only cleared and found empty, so the clearing step inside Load is not exercised there. In the files-in-use test, the loop ends each case by checking that no table was read, and each case probably builds its own reader, so one value never follows another.

This matters because every OnRow adds one item. If a Load forgot to empty its container, the first load would still look right. Suppose the combo reader is loaded twice for the property "it's", whose rows have the values a and b. With a Load that appends, the reader would hold a, b, a, b, and the present lines would not notice. With the new lines the second load is compared with exactly a, b, so the mistake fails the test.

I put the reload checks for the three table readers just before radios.Clear(), where the package session and the readers are still alive. That avoids building a second package merely to repeat the setup. The radio reload destroys the records that the references typical and custom point to, so the new checks must go through GetRecords() and never through those references. Clear() then still has two records to remove, which keeps the existing last check meaningful. For combo and view I also load the property NOSUCH, which should have no rows, so the container has to become empty even when OnRow is never called.

The files-in-use sequence gets its own test, because the existing table of cases describes single values and a sequence would blur it. ForwardingDbSupport answers properties from a map, so I can change the value between loads without a package. In the dialog MsiRMFilesInUse, the value with the parts msg, 1234, app.exe, 5678 and tool.exe gives app.exe and tool.exe, since only parts 2 and 4 are taken. After the value shrinks to msg, 5678 and tool.exe, the same reader must give tool.exe alone. Loading that value for FilesInUse must give 5678 and tool.exe, which shows that the dialog rule is applied anew at each load.

Two edges remain. A value of only msg must leave the list empty after a filled one, and up to then readTableCalls must stay 0. Then I fill the list with p1 and switch the same reader to the property LIST. Without an inner adapter the table read finds nothing, so the list must be empty and readTableCalls must be 1. This pins down that p1 does not survive the switch to the table.

@@ -100,6 +100,21 @@
     EXPECT_EQ(26, rect.top);
     EXPECT_EQ(160, rect.right);
     EXPECT_EQ(46, rect.bottom);
+
+    // Loading again replaces the items of the load before.
+    combo.Load(L"it's");
+    EXPECT_EQ((std::vector<std::wstring>{L"a", L"b"}), Values(combo.GetItems()));
+    combo.Load(L"NOSUCH");
+    EXPECT_TRUE(combo.GetItems().empty());
+    view.Load(L"VIEW");
+    ASSERT_EQ(2u, view.GetItems().size());
+    EXPECT_EQ(L"v1", view.GetItems()[0].Value);
+    view.Load(L"NOSUCH");
+    EXPECT_TRUE(view.GetItems().empty());
+    radios.Load(group);
+    ASSERT_EQ(2u, radios.GetRecords().size());
+    EXPECT_EQ(L"Typical", radios.GetRecords()[0]->GetValue());
+    EXPECT_EQ(L"Custom", radios.GetRecords()[1]->GetValue());
     radios.Clear();
     EXPECT_TRUE(radios.GetRecords().empty());
 }
@@ -137,3 +152,28 @@
         EXPECT_EQ(0, db.readTableCalls);
     }
 }
+
+TEST(ItemReaders, FilesInUseListIsReadAnewByEachLoad) {
+    ForwardingDbSupport db;
+    ListItemReader reader(&db);
+    db.properties[L"FileInUseProcess"] = L"msg{&^&}1234{&^&}app.exe{&^&}5678{&^&}tool.exe";
+    reader.Load(MakeControl(L"MsiRMFilesInUse", L"FileInUseProcess"));
+    EXPECT_EQ((std::vector<std::wstring>{L"app.exe", L"tool.exe"}), Values(reader.GetItems()));
+    db.properties[L"FileInUseProcess"] = L"msg{&^&}5678{&^&}tool.exe";
+    reader.Load(MakeControl(L"MsiRMFilesInUse", L"FileInUseProcess"));
+    EXPECT_EQ((std::vector<std::wstring>{L"tool.exe"}), Values(reader.GetItems()));
+    reader.Load(MakeControl(L"FilesInUse", L"FileInUseProcess"));
+    EXPECT_EQ((std::vector<std::wstring>{L"5678", L"tool.exe"}), Values(reader.GetItems()));
+    db.properties[L"FileInUseProcess"] = L"msg";
+    reader.Load(MakeControl(L"FilesInUse", L"FileInUseProcess"));
+    EXPECT_TRUE(reader.GetItems().empty());
+    EXPECT_EQ(0, db.readTableCalls);
+
+    // Another property reads the table and keeps nothing of the message.
+    db.properties[L"FileInUseProcess"] = L"msg{&^&}p1";
+    reader.Load(MakeControl(L"FilesInUse", L"FileInUseProcess"));
+    EXPECT_EQ((std::vector<std::wstring>{L"p1"}), Values(reader.GetItems()));
+    reader.Load(MakeControl(L"FilesInUse", L"LIST"));
+    EXPECT_TRUE(reader.GetItems().empty());
+    EXPECT_EQ(1, db.readTableCalls);
+}
